When a ToolArgs check fails, the output does not say which command line was being read. The messages carry only the expected text, or nothing at all, so two cases that expect the same fault look alike. A failure should show the exact arguments, including empty ones, and what the parser really returned. An option index outside the table should show up as a readable mismatch instead of undefined behaviour. Please also pin that a refused parse keeps the caller's earlier value, and that the first parse in EachParseStartsAfresh fails for the expected reason.

The loops in this test run many command lines through ParseToolArgs, and every case in a loop shares the same few source lines. When a check fails, gtest prints that line number and the two compared values, so anything that identifies the case has to come from the test. At present the first loop streams c.parsed and error on EXPECT_TRUE, and the second streams c.error on EXPECT_FALSE. Neither prints c.args, and the comparisons of Flatten(args) with c.parsed and of error with c.error carry no message at all.

That matters because the expected text does not identify the input. A missing value and an empty value for the same option can rightly produce the same fault, and so can a long option with or without "=value". If one of those cases breaks, the reader knows what was expected but has to try the candidates to find the arguments. An empty argument is the worst of these, because it leaves no trace in any message.

I want the command line attached to every check of an iteration, so SCOPED_TRACE at the top of the loop body fits better than repeating the arguments on each expectation. It appears in the output only when something in its scope fails, and a check added to the loop later is covered without extra work. Numbering the cases would be shorter, but an index forces the reader to count table rows, and the numbers shift when a row is inserted.

The trace text comes from a small helper, CommandLine, which starts with "tool" and puts each argument in single quotes. The quotes are there for empty arguments and for arguments with a space. It does not escape a quote inside an argument, because the text is for reading and not for pasting into a shell. In the second loop I also append whether operands are taken, since c.operands changes the verdict on the same arguments.

Take the last row of the fault table, "--fast" followed by "--mirrors", with the expected error "unknown option --fast". Suppose the parser named the second fault instead. Today the failed comparison shows the two error strings and no arguments. With the trace, the same failure also carries "tool '--fast' '--mirrors' (operands taken)", and it is clear at once that both options were present and the later one won.

The last row of the first table reads "--count", "3", "--count=4" and expects "count=3 count=4". If the second value got lost, the comparison would show the flattened strings and leave the reader to guess the spelling of the input. The trace adds "tool '--count' '3' '--count=4'", which points straight at the form with the equals sign. The message also shows the raw result, where --count is index 4, so a correct parse would read "{4 '3'} {4 '4'}".

The raw form is needed because Flatten is lossy by design. It adds the value only when m_pszNeeds is set, so a value left on an option that takes none disappears from its output. I do not want to change that, because the expected strings in the tables depend on it. Raw prints the index and value of each ToolArg as they stand, and "(none)" for an empty result, so it can sit beside Flatten in a message without altering what Flatten returns for valid entries.

Flatten has a second weakness when the parser is wrong. It uses m_nOption directly as an index into kOptions once it has ruled out kOperand. The table ends at index 6, so an index of 7, or a negative one other than kOperand, reads outside the vector. That is undefined behaviour at the moment when a clear message is most useful. With a range check, index 7 flattens to "#7", and the comparison fails as an ordinary mismatch while the remaining cases still run.

The second loop also has a check that proves less than its message claims. It seeds args with ToolArg{0, "untouched"} and expects Flatten(args) to be "json". Index 0 is json, which takes no value, so the word "untouched" never appears in the compared string. For a command line such as "--json --count", a parser that stored its partial result before failing would leave one json entry, and Flatten would still say "json". Comparing Raw(args) with "{0 'untouched'}" separates the two, because an overwritten entry would no longer hold that word. The existing Flatten check stays beside it.

EachParseStartsAfresh has two parses and no loop, so I stream the command lines there instead of tracing them. For the second parse the useful context is the order, because the test is about state leaking from one call into the next. Its message therefore says that the second command line was read after the first. The first parse is only checked for returning false and for leaving the caller's arguments unchanged, which would also be satisfied by a wrong reason, for instance a complaint about "-q". Expecting "unknown option --fast" makes sure it stops where the test intends, after "op" and "-q" have been passed.

In that same test I do not assert that error is empty after the second parse. The string still holds the first fault when the second call starts, and whether a successful call clears it is not something the header promises. The ASSERT_TRUE keeps printing error, which is helpful if the second parse is refused.

Helpers that matter only on failure can rot unnoticed, because a passing run never prints them. A short test therefore pins their output: an empty argument shows as a pair of quotes, index 7 flattens to "#7", and the raw form keeps a value that Flatten would hide. None of this touches the parser, and every expectation already in these places keeps its expected value. The helpers use only std::string, std::vector and the ToolArg fields, so no new include is needed.

@@ -22,7 +22,17 @@
     {nullptr, 'x', nullptr},          // 6: short alone
 };
 
+// The command line a failed check was about, every argument in quotes so that
+// an empty one shows: "tool '--mirrors' ''".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out = "tool";
+    for (const std::string& a : args)
+        out += " '" + a + "'";
+    return out;
+}
+
 // "json", "mirrors=a.xml", "@file" for an operand: the parse in one line.
+// An index outside the table, which only a broken parser returns, is "#7".
 std::string Flatten(const std::vector<ToolArg>& args) {
     std::string out;
     for (const ToolArg& a : args) {
@@ -31,12 +41,37 @@
             out += "@" + a.m_strValue;
             continue;
         }
+        if (a.m_nOption < 0 || static_cast<std::size_t>(a.m_nOption) >= kOptions.size()) {
+            out += "#" + std::to_string(a.m_nOption);
+            continue;
+        }
         const ToolOption& o = kOptions[static_cast<std::size_t>(a.m_nOption)];
         out += o.m_pszLong != nullptr ? o.m_pszLong : std::string(1, o.m_chShort);
         if (o.m_pszNeeds != nullptr)
             out += "=" + a.m_strValue;
     }
     return out;
+}
+
+// Index and value of every entry as the parser left them, "{1 'a.xml'}":
+// Flatten hides the value of an option that takes none.
+std::string Raw(const std::vector<ToolArg>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string out;
+    for (const ToolArg& a : args) {
+        out += out.empty() ? "" : " ";
+        out += "{" + std::to_string(a.m_nOption) + " '" + a.m_strValue + "'}";
+    }
+    return out;
+}
+
+// A passing run never prints the failure texts, so they are checked here.
+TEST(ToolArgs, FailureTextsShowArgumentsAndRawResult) {
+    EXPECT_EQ(CommandLine({"--mirrors", ""}), "tool '--mirrors' ''");
+    EXPECT_EQ(Flatten({ToolArg{7, ""}}), "#7");
+    EXPECT_EQ(Raw({ToolArg{0, "yes"}, ToolArg{7, ""}}), "{0 'yes'} {7 ''}");
+    EXPECT_EQ(Raw(std::vector<ToolArg>()), "(none)");
 }
 
 TEST(ToolArgs, ReadsLongAndShortOptionsValuesAndOperands) {
@@ -65,11 +100,12 @@
         {{"--count", "3", "--count=4"}, "count=3 count=4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         std::vector<ToolArg> args;
         std::string error;
         EXPECT_TRUE(ParseToolArgs(c.args, kOptions, true, &args, &error))
-            << c.parsed << ": " << error;
-        EXPECT_EQ(Flatten(args), c.parsed);
+            << "refused: " << error << "; expected parse: " << c.parsed;
+        EXPECT_EQ(Flatten(args), c.parsed) << "raw result: " << Raw(args);
         EXPECT_EQ(error, "");
     }
 }
@@ -97,11 +133,15 @@
         {{"--fast", "--mirrors"}, true, "unknown option --fast"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args) + (c.operands ? " (operands taken)" : " (no operands)"));
         std::vector<ToolArg> args{ToolArg{0, "untouched"}};
         std::string error;
-        EXPECT_FALSE(ParseToolArgs(c.args, kOptions, c.operands, &args, &error)) << c.error;
+        EXPECT_FALSE(ParseToolArgs(c.args, kOptions, c.operands, &args, &error))
+            << "not refused, read as " << Raw(args) << "; expected fault: " << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Flatten(args), "json") << "a failed parse leaves the result alone";
+        // A --json read before the fault flattens to "json" too; its value differs.
+        EXPECT_EQ(Raw(args), "{0 'untouched'}") << "a failed parse leaves the result alone";
     }
 }
 
@@ -111,11 +151,16 @@
     std::vector<ToolArg> args;
     std::string error;
     const std::vector<std::string> first{"op", "-q", "--fast"};
-    EXPECT_FALSE(ParseToolArgs(first, kOptions, true, &args, &error));
-    EXPECT_EQ(first, (std::vector<std::string>{"op", "-q", "--fast"}));
+    EXPECT_FALSE(ParseToolArgs(first, kOptions, true, &args, &error))
+        << CommandLine(first) << " not refused, read as " << Raw(args);
+    EXPECT_EQ(error, "unknown option --fast") << CommandLine(first);
+    EXPECT_EQ(first, (std::vector<std::string>{"op", "-q", "--fast"}))
+        << "the parse changed the caller's arguments";
     const std::vector<std::string> second{"-v", "op"};
-    ASSERT_TRUE(ParseToolArgs(second, kOptions, true, &args, &error)) << error;
-    EXPECT_EQ(Flatten(args), "verbose @op");
+    const std::string order = CommandLine(second) + " read after " + CommandLine(first);
+    ASSERT_TRUE(ParseToolArgs(second, kOptions, true, &args, &error))
+        << order << ", refused: " << error;
+    EXPECT_EQ(Flatten(args), "verbose @op") << order << ", raw result: " << Raw(args);
 }
 
 TEST(ToolArgs, UsageErrorAndVersionText) {
